Preparing a frame's transparent symbols does per-pixel work on stretches that did not change, and it fills in alternative symbols even when no pixel has a choice. Cut that needless work, since this runs for recorded frames. Encoded output must stay the same.

`fill` prepares two buffers: `all_kept`, with one symbol per pixel, and `choices`, with both symbols per pixel. The second matters only when `any_choice` is set, meaning that some colour is both drawn by changed pixels and present in unchanged ones. The present code respects that only in part. It resizes `choices` to `n` before it knows `any_choice`, and the loop for words with a mix of changed and unchanged pixels stores into `both` unconditionally. In addition, a full word with `bits == 0` whose pixels are not all one index goes through 64 table lookups to fill `first`, although the low byte of each entry is the same there: a pixel left as it was always has the transparent index as its first symbol.

I use that property directly. For an unchanged full word, `first` can be set with one `memset`, whatever the indices are. If `any_choice` is false, `one_index` is not needed either, because there is nothing else to write. If it is true, `one_index` still decides between `std::fill` and the lookup loop for `both`, so runs of one index keep their fast path. I could drop that check for all unchanged words, but frames with choices would then lose the cheap fill. For mixed words I give the case without choices its own loop rather than testing `any_choice` per pixel: it is a member, and stores through a `uint8_t` pointer may force the compiler to reload it each time.

Take a frame whose changed pixels show only index 2, so the transparent index is 1, and an unchanged word alternating between indices 0 and 1. Today `one_index` fails and 64 lookups each yield 1; afterwards a single `memset` writes 64 ones. If the changed pixels show index 0 as well, the transparent index becomes 2 and `any_choice` is true: `first` gets 64 twos from one `memset`, and `both` still gets its 64 lookups.

The resize has to come after `any_choice` is computed and before `choices.data()` is taken. When there is no choice, `choices` may be empty or keep the size of an earlier frame, so no store may go through `both`, and this is why the mixed-word loop has to change together with the resize. I also rely on `code` reading `choices` only when `any_choice` is set, as the member's comment promises. A test should compare encoded bytes for a small frame with choices, then a larger one without, then a larger one with choices again, all on one thread, including mixed words and a pixel count that is not a multiple of 64.

@@ -163,9 +163,9 @@
   void fill(const GifFrame& fr, const PixelSurvey& survey, const ChoiceTable& choice) {
     const size_t n = fr.pixels.size();
     all_kept.resize(n);
-    choices.resize(n);
     any_choice = false;
     for (size_t c = 0; c < fr.colours.size(); ++c) any_choice |= survey.used[c] && survey.kept[c];
+    if (any_choice) choices.resize(n);
     const uint8_t* pixels = fr.pixels.data();
     const uint64_t* changed = fr.changed.data();
     uint8_t* first = all_kept.data();
@@ -176,14 +176,25 @@
       const uint8_t* p = pixels + at;
       if (end == 64 && (bits == 0 || bits == ~uint64_t{0})) {
         const uint16_t* table = choice.data() + (bits != 0 ? 256 : 0);
-        if (one_index(p)) {
+        // The first symbol of a pixel left as it was is the transparent index, whatever its
+        // colour: the indices of such a word matter only for the choices.
+        if ((bits == 0 && !any_choice) || one_index(p)) {
           std::memset(first + at, static_cast<uint8_t>(table[p[0]]), 64);
           if (any_choice) std::fill(both + at, both + at + 64, table[p[0]]);
           continue;
         }
-        for (size_t k = 0; k < 64; ++k) first[at + k] = static_cast<uint8_t>(table[p[k]]);
+        if (bits == 0) {
+          std::memset(first + at, static_cast<uint8_t>(table[p[0]]), 64);
+        } else {
+          for (size_t k = 0; k < 64; ++k) first[at + k] = static_cast<uint8_t>(table[p[k]]);
+        }
         if (any_choice)
           for (size_t k = 0; k < 64; ++k) both[at + k] = table[p[k]];
+        continue;
+      }
+      if (!any_choice) {
+        for (size_t k = 0; k < end; ++k)
+          first[at + k] = static_cast<uint8_t>(choice[(bits >> k & 1) << 8 | p[k]]);
         continue;
       }
       for (size_t k = 0; k < end; ++k) {
